The private print scheduler for tests takes cupsd's helper programs only from /usr/lib/cups. Where CUPS is installed under another prefix, or keeps its helpers under libexec, the printing tests are skipped or pair cupsd with another installation's helpers. Please support those layouts, preferring the helpers that sit beside the cupsd being run. If there are none, the reason should name the folders tried.

The path /usr/lib/cups is fixed in two spots of `start()`: the check that returns "/usr/lib/cups is missing." and the loop that links everything except `backend` into the private bin folder. Neither looks at `cupsd`, the path of the scheduler already chosen by that point. That path probably comes from a search of PATH, so it can lie outside /usr. With /usr/local/sbin/cupsd and helpers in /usr/local/libexec/cups, the present check gives up if /usr/lib/cups is absent. If /usr/lib/cups does exist, its helpers are linked for a scheduler from a different installation, which is harder to notice. When the scheduler cannot start, the tests skip with the reason it gives, so a supported machine can quietly lose its printing coverage.

The location of `cupsd` is the best clue to hand, so I derive the prefix from it: two levels up from the program, then `lib/cups` and `libexec/cups` below that. A longer fixed list of folders would be simpler, but it could still pick the wrong installation when two are present. I resolve links with `fs::canonical` first, because a link in some bin folder says nothing about where the helpers live. It also makes the path absolute, which matters because the links created in the private folder use these paths as their targets.

/usr stays as a second prefix, so a machine with an unusual `cupsd` location that relies on /usr/lib/cups today still works, provided there is no helper folder beside its `cupsd`. For /usr/sbin/cupsd, when that is not itself a link, the prefix is /usr and the candidates are /usr/lib/cups and then /usr/libexec/cups. The first is what the present code uses, so nothing changes there when it exists. For /usr/local/sbin/cupsd the order is /usr/local/lib/cups, /usr/local/libexec/cups, /usr/lib/cups, /usr/libexec/cups, and the first existing folder wins. Since both prefixes can be the same, I drop repeats, otherwise the failure text would list each folder twice.

That text has to change, because a single missing path no longer describes the failure. With /usr/sbin/cupsd and neither folder present, it becomes "cupsd's helper programs are missing (looked in /usr/lib/cups, /usr/libexec/cups)." The result is still a non-empty string returned before the temporary folder is made. The callers I know of do not compare this wording, though a search for the old sentence is still worthwhile. The linking loop must use the same folder that passed the check, and it continues to leave out `backend`, so `duvtest` stays the private one.

The existing printing tests should cover the ordinary /usr layout wherever CUPS is installed. A test for the rest would need a `cupsd` under a temporary prefix, with helpers in `libexec/cups`, and should pin down that those are linked in preference to the ones under /usr. An existence check cannot prove that a folder holds a complete set of helpers, but the present check has the same limit.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// The folders that may hold the helper programs of this cupsd, the likeliest first: those of its
+// own installation, then those of the system.
+std::vector<fs::path> helper_folders(const std::string& cupsd) {
+    // Links are resolved, so that the prefix is the one cupsd is really installed under:
+    // /usr/local/sbin/cupsd gives /usr/local.
+    const fs::path prefix = fs::canonical(cupsd).parent_path().parent_path();
+    std::vector<fs::path> folders;
+    for (const fs::path& p : {prefix, fs::path("/usr")}) {
+        for (const char* sub : {"lib/cups", "libexec/cups"}) {
+            fs::path folder = p / sub;
+            // The prefix is often /usr itself; each folder is listed once.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -103,7 +121,14 @@
     if (cupsd.empty() || find_program("lpadmin").empty() || find_program("lpr").empty())
         return "cupsd, lpadmin or lpr is not installed (packages cups-daemon cups-client "
                "cups-bsd).";
-    if (!fs::is_directory("/usr/lib/cups")) return "/usr/lib/cups is missing.";
+    const std::vector<fs::path> folders = helper_folders(cupsd);
+    const auto helpers = std::find_if(folders.begin(), folders.end(),
+                                      [](const fs::path& p) { return fs::is_directory(p); });
+    if (helpers == folders.end()) {
+        std::string looked;
+        for (const auto& f : folders) looked += (looked.empty() ? "" : ", ") + f.string();
+        return "cupsd's helper programs are missing (looked in " + looked + ").";
+    }
 
     std::string tmpl = (fs::temp_directory_path() / "duvarin-cups-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable string. dir_ is
@@ -117,7 +142,7 @@
     // ServerBin will point at this bin folder, so the installed helpers are linked into it. The
     // backend folder is left out and stays a real one, which makes duvtest the only backend this
     // scheduler can find.
-    for (const auto& e : fs::directory_iterator("/usr/lib/cups"))
+    for (const auto& e : fs::directory_iterator(*helpers))
         if (e.path().filename() != "backend")
             fs::create_symlink(e.path(), dir_ / "bin" / e.path().filename());
     write_file(dir_ / "bin/backend/duvtest", BACKEND);
